A SIGTRAP that a measured process raises or is sent never reaches it, so a command that should die by that signal runs on and its peaks and exit status mislead. Deliver it like other signals, while a successful exec still passes unnoticed by the process. The tracking of processes must also stay right when a thread other than the group leader calls exec.

The options passed to PTRACE_SETOPTIONS cover fork, vfork, clone and exit, but not exec. Without PTRACE_O_TRACEEXEC, the kernel reports a successful exec to the tracer as a plain SIGTRAP stop whose event value is 0. The loop has to keep that signal from the process, so its last branch requires signal != SIGTRAP. A SIGTRAP from a breakpoint instruction, a trap-based assertion or kill arrives with the same event value and the same signal number, so it is dropped along with the exec notices.

Take the command sh -c 'kill -TRAP $$; exit 0'. At the kill, event is 0 and signal is 5, the present condition is false, deliver stays 0, and the shell resumes and exits with 0. Run on its own, the same shell dies by signal 5. With exec reported as its own event, the SIGTRAP exclusion can go: deliver becomes 5 and the shell is killed. The tool's own exit status should then probably be 133, following the usual 128 plus signal convention.

I could instead keep the options as they are and inspect the siginfo_t that PTRACE_GETSIGINFO already fills in. That would mean guessing from si_code whether a SIGTRAP comes from an exec or from a sender, and a signal sent with kill can look much the same as the exec notice. PTRACE_O_TRACEEXEC removes the ambiguity at its source. The options are set at the command's first stop, which comes before its exec, and automatically attached children inherit them, so their execs are reported the same way.

Once exec has its own branch, it should also settle the bookkeeping. When a thread other than the leader calls exec, it takes over the leader's pid, and its former tid vanishes without an exit report. Suppose leader 100 has already stopped in PTRACE_EVENT_EXIT and thread 101 then calls exec. Today started keeps 101 and measured keeps 100, although 100 now names a running process. If that process is later killed without an exit stop, it probably escapes the unmeasured count. If 101 is reused, the new tracee's first SIGSTOP is treated as a signal to deliver. PTRACE_GETEVENTMSG returns the former tid, 101 here, so I can erase 101 from started and 100 from measured. When the leader itself calls exec, the former tid equals pid and both sets stay as they are. The peaks already recorded for the group are not touched, so a peak noted before the exec still counts.

A group stop still makes PTRACE_GETSIGINFO fail, so it resumes with no signal as before. A test should run the shell command above and expect death by SIGTRAP, and run a command that execs another program normally and expect that program's own exit status. A threaded helper whose leader ends before another thread calls exec, and which is then killed with SIGKILL, would exercise the bookkeeping, though whether an exit stop precedes such a death depends on the kernel.

@@ -62,8 +62,10 @@
     _exit(127);
   }
 
+  // PTRACE_O_TRACEEXEC makes an exec an event of its own; without it, an exec
+  // shows as a plain SIGTRAP, just like one that the process is to receive.
   const long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-                       PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+                       PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
   std::map<pid_t, long> peaks;  // by thread group: threads share their memory
   std::set<pid_t> started;      // tracees whose first stop has been seen
   std::set<pid_t> measured;     // tracees seen about to exit
@@ -89,13 +91,25 @@
     if (started.insert(pid).second && signal == SIGSTOP) {
       // A new tracee's first stop: the command's own, or one it started.
       if (pid == child) ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
+    } else if (event == PTRACE_EVENT_EXEC) {
+      // The thread that calls exec goes on alone, under its leader's pid. If
+      // it was not the leader, its former tid is gone with no exit to see,
+      // and the leader's pid, which may have been seen about to exit, now
+      // names a process that still runs.
+      unsigned long former = 0;
+      if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former) == 0 &&
+          static_cast<pid_t>(former) != pid) {
+        started.erase(static_cast<pid_t>(former));
+        measured.erase(pid);
+      }
     } else if (event == PTRACE_EVENT_EXIT) {
       measured.insert(pid);
       long peak = 0;
       pid_t group = pid;
       if (ReadPeak(pid, &peak, &group) && peak > peaks[group]) peaks[group] = peak;
-    } else if (event == 0 && signal != SIGTRAP) {
-      // A signal the process is to receive; a stop of its whole group,
+    } else if (event == 0) {
+      // A signal the process is to receive, SIGTRAP included, as ptrace's
+      // own traps all carry an event here; a stop of its whole group,
       // which has no signal to pass on, only resumes.
       siginfo_t info;
       if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0) deliver = signal;
